The speaking feature stops the live conversation in two situations: when its controller is disposed of, and when the signed-in session ends. Neither writes anything about it here, so nobody can tell afterwards which of the two asked for a stop, why the session ended, whether a conversation was running, or whether the stop finished. Please make both teardown paths traceable. Routine progress should show up only when debug output is switched on. A stop that fails with a standard exception should be reported by default, with its cause and error text. Teardown itself must behave as it does now.

There are two places that stop the live conversation. The dispose callback of the controller's provider spawns a coroutine that awaits `c->stop()` and then calls `c->dispose()`. The session-end binder reads the controller when an `ended` event arrives and spawns a coroutine that only awaits `ctl->stop()`. Neither writes anything, and the only hint of origin is the fixed label given to `async::spawn`, such as "speaking controller dispose". If `spawn` reports an escaped exception under that label, which it probably does, a failure leaves some trace, but a normal stop leaves none here.

The more serious loss is on the session-end path. The event carries a `SessionEndReason` (signed out, expired or revoked), and the callback checks only `e.kind` before dropping the rest. Whether a conversation was running is also lost. That matters because the callback reads the controller on every ended session, so a stop is requested even when nobody has spoken. Someone reading a log needs to distinguish that harmless case from a conversation that was cut off.

I want each path to note three moments: the stop being requested, the stop finishing, and the stop failing. Every line names its cause, so the two paths can be told apart when both run close together, as they may around a sign-out. The request also records `active()`, which has to be read before the `co_await`, because the value afterwards says nothing dependable about what was running when the stop was asked for. On the dispose path the finishing line comes after `c->dispose()`, so there it means that the whole teardown is done.

Three small functions in an anonymous namespace hold the wording for both paths. I could instead move the stop itself into a shared coroutine, but that would put another task between `spawn` and the controller. I prefer to leave the awaiting structure alone in a change that is only about diagnostics. For output I use GLib's `g_log`, which comes with the GTK stack the application is built on and offers a domain and levels. The file also includes `app/models/logging/log.h`; whether these lines should later go through that logger still has to be checked.

The levels follow from who needs the lines. Requests and completions are `G_LOG_LEVEL_DEBUG`, which GLib's default handling hides unless `G_MESSAGES_DEBUG` names the domain. A failure is `G_LOG_LEVEL_MESSAGE`, which is printed by default. I avoid the warning level, because GLib's test setup can make warnings fatal, and a failed stop that is merely being described should not abort a process.

The exception must go on exactly as it does today. Each handler catches `const std::exception&`, writes the line and uses a bare `throw;`, so `spawn` still receives the same exception. On the dispose path this also means that `c->dispose()` is still skipped after a failed stop. That may deserve its own discussion, but changing it here would alter teardown. An exception not derived from `std::exception` passes through without a failure line, and the earlier request line without a matching completion still hints at it when debug output is on.

Take an ended event with reason `expired` while a conversation is active, and let `stop()` throw a `std::runtime_error` with the text "timeout". At present these lines write nothing and the exception simply goes to `spawn`. With the change, debug output first shows a stopping line whose cause is "session end" with the reason's name in brackets, followed by "active: yes". Then "live conversation: stop failed" appears with the same cause and "timeout". If the controller is disposed of with no conversation running and the stop succeeds, debug output has "live conversation: stopping, cause: controller dispose, active: no", then "live conversation: stopped, cause: controller dispose".

One lifetime detail needs care. The event is a reference valid during the callback, while the coroutine may continue after it returns. I therefore pass `e.reason` by value as a coroutine parameter, next to the controller, and build the cause string inside the coroutine. A test should install a GLib log handler for the "speaking" domain, publish an ended event for each reason, and check the cause on the stopping line. A second test should use a connector that throws if that error reaches `stop()`, and check the failure line and that `dispose()` is not reached.

@@ -7,6 +7,10 @@
  * own, so its override has to be in place before a provider that depends on it is read.
  */
 #include "app/features/speaking/speaking_feature.h"
+
+#include <glib.h>
+
+#include <exception>
 
 #include "app/features/speaking/data/speaking_attempts_local_storage.h"
 #include "app/models/logging/log.h"
@@ -25,6 +29,28 @@
 #include "app/foundation/providers/practice_context_providers.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// GLib log domain of the lines below; G_MESSAGES_DEBUG=speaking shows the debug ones.
+constexpr const char* kLiveStopLogDomain = "speaking";
+
+// Both paths that stop the live conversation report through these three, each naming its cause.
+void logLiveStopping(const char* cause, bool active) {
+  g_log(kLiveStopLogDomain, G_LOG_LEVEL_DEBUG, "live conversation: stopping, cause: %s, active: %s", cause,
+        active ? "yes" : "no");
+}
+
+void logLiveStopped(const char* cause) {
+  g_log(kLiveStopLogDomain, G_LOG_LEVEL_DEBUG, "live conversation: stopped, cause: %s", cause);
+}
+
+// Printed by default, but below the warning level, which a test setup can make fatal.
+void logLiveStopFailed(const char* cause, const std::exception& err) {
+  g_log(kLiveStopLogDomain, G_LOG_LEVEL_MESSAGE, "live conversation: stop failed, cause: %s: %s", cause, err.what());
+}
+
+}  // namespace
 
 const container::Slot<std::shared_ptr<SpeakingRepository>> speakingRepositoryProvider(
     "speakingRepositoryProvider",
@@ -107,8 +133,15 @@
               // The controller arrives as a parameter rather than a capture: parameters are copied
               // into the coroutine's frame, while captures would die with this temporary lambda at
               // the end of the spawning statement.
-              co_await c->stop();
+              logLiveStopping("controller dispose", c->active());
+              try {
+                co_await c->stop();
+              } catch (const std::exception& err) {
+                logLiveStopFailed("controller dispose", err);
+                throw;
+              }
               c->dispose();
+              logLiveStopped("controller dispose");
             }(c),
             "speaking controller dispose");
       });
@@ -130,11 +163,20 @@
             // not itself build the live conversation objects.
             auto controller = c->read(speakingVessaLiveControllerProvider);
             async::spawn(
-                [](std::shared_ptr<SpeakingVessaLiveController> ctl) -> async::Task<void> {
+                // The reason is copied in, since the event may be gone once the coroutine suspends.
+                [](std::shared_ptr<SpeakingVessaLiveController> ctl, SessionEndReason reason) -> async::Task<void> {
+                  const std::string cause = std::string("session end (") + sessionEndReasonName(reason) + ")";
+                  logLiveStopping(cause.c_str(), ctl->active());
                   // Only stops the conversation. Disposal stays with the controller's own
                   // provider, so the two paths do not both tear it down here.
-                  co_await ctl->stop();
-                }(controller),
+                  try {
+                    co_await ctl->stop();
+                  } catch (const std::exception& err) {
+                    logLiveStopFailed(cause.c_str(), err);
+                    throw;
+                  }
+                  logLiveStopped(cause.c_str());
+                }(controller, e.reason),
                 "speaking session end");
           }));
       ref.onDispose([sub] { sub->cancel(); });
